The Bridge tests cover CallScriptFunction and CallScriptBatch, but none of them uses SendScriptBatch, the call that hands a batch to the page without waiting for it. A regression in its order, its call modes or its refusal when there is no page would go unnoticed, and a caller learns little from its bare true or false. Please cover it: batches run in the order they were sent, also among batches that are waited for; call modes apply; script failures stay out of LastError; a batch outlives the page object that sent it; and sending fails before loading, while loading and without a web engine.

CWebPage offers two ways to run a batch. CallScriptBatch waits and returns a BatchOutcome, while SendScriptBatch hands the calls over and lets the UI thread go on. The tests here use only the waiting forms: the first test checks that CallScriptFunction fails before loading, and the test without an engine checks that CallScriptBatch reports stopped. Nothing exercises the sending form, although its header comment makes real promises about order, about failures and about a missing page.

The sending form needs tests more than the others do, because it tells its caller so little. A CallScriptBatch that goes wrong says so in its outcome and in LastError. SendScriptBatch returns only whether there was a page to send to, and a failure inside the script is merely traced. If sent batches began to overtake each other, a map would probably be drawn wrongly and no return value would show it.

The difficulty is knowing when a sent batch has run, since nothing reports back. I could pump events for a fixed time, but that is either slow or flaky. I could also poll recorded() through pumpUntil until the expected text appears, but polling stops at the first match and would miss a call that runs too late, such as one that should have been skipped.

The header's ordering promise gives a better way. Batches sent to one page run in the order they were sent, and that includes batches made with CallScriptBatch. So once a waited-for batch returns, every batch sent before it has run. I put this into a fixture helper, RecordedAfterSent, which makes a batch with the single call argc and then evaluates recorded(). argc suits this because it is a page function that records nothing. The helper also expects the outcome not to be stopped, since stopped is what CallScriptBatch reports when there is no page; without that check a detached page could look like an ordering failure.

The ordering test interleaves both forms: one sent batch records 1 and 2, a second records 3, a waited-for batch records 4 and echoes two texts, and a last sent batch records 5. The page must end with "1,2,3,4,5". If the waited-for batch ran ahead of the sent ones, the text would begin with 4. I also check that the waited-for batch returns "x\x01y" with no failures, because two kinds of script in flight on one page could plausibly have their results mixed up.

For the call modes I use one batch in which each mode matters. The thrower call with "soft" fails under Continue, so the batch goes on. The next call, AfterSuccess, is skipped because the call before it failed. Then "1" is recorded, the thrower call with "hard" fails under StopOnFailure, and "never" must not run. A second sent batch records "2", which shows that the stop ends its own batch and does not block later ones. The expected text is "1,2"; if the modes were ignored it would be "skipped,1,never,2".

The same test expects LastError to be empty at the end. Besides sending, the fixture's page has only attached and made the argc call by then, both successfully, so any text there would have to come from a sent batch. The header says such a failure is only traced, and that matters to callers: an error that turned up later in LastError could be taken for the failure of some unrelated call.

The lifetime case follows from how CWebPage is meant to be used. It lives on the stack of the routine that makes the calls, so a routine that sends a batch and returns destroys the object, probably before the script has run. The test attaches a separate sender in an inner scope, sends one record call and lets the sender go. It then reads the result through the fixture's own page, which is attached to the same document, and expects "kept".

The refusals belong in the tests that already set up those situations. At the start of the first test the page is unattached, so sending returns false. It does so again while the document is loading, since the attach has just failed. That test ends by expecting recorded() to be "z" after the fresh page's call, so this existing check now also shows that neither refused batch was kept and run once the page had loaded. In the test without an engine, one more expectation follows the CallScriptBatch check.

I leave LastError after a refused send unchecked, because the header promises only the false return and I do not want to pin a text it does not mention. The existing LastError checks are unaffected, since each reads the error of the call directly before it. The opening comment should now mention sent batches and how their effect is read. No new include is needed.

@@ -3,8 +3,9 @@
  * CExplorer1 browser, passing string arguments and getting back a result text or a failure text
  * from LastError. The Bridge fixture gives each test its own shown frame and browser. Load
  * navigates to a local page, waits until it has loaded, and only then attaches the page object.
- * Calls must fail without effect before loading, while the page is loading, and when the web
- * engine is missing.
+ * Calls and sent batches must fail without effect before loading, while the page is loading, and
+ * when the web engine is missing. A sent batch reports no outcome, so its tests read what the page
+ * has recorded.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -44,6 +45,14 @@
     page.AttachDocument(browser.Document());
   }
 
+  // What the page has recorded once the batches sent so far have run. Nothing tells when a sent
+  // batch is done, but batches run in the order they were sent, so when this CallScriptBatch
+  // returns, all of them are.
+  std::string RecordedAfterSent() {
+    EXPECT_FALSE(page.CallScriptBatch({{"argc", {}}}).stopped);
+    return testsupport::evaluate(browser, "recorded()");
+  }
+
   wxFrame* frame = nullptr;
   CExplorer1 browser;
   CWebPage page;
@@ -54,6 +63,7 @@
 // A failed attach leaves the page unable to call, so the same "Cannot GetScript" text comes back
 // before navigation and during loading.
 TEST_F(Bridge, CallsFailWithoutEffectUntilThePageHasLoaded) {
+  EXPECT_FALSE(page.SendScriptBatch({{"record", {"early"}}}));
   EXPECT_FALSE(page.CallScriptFunction("record", {"x", "y"}));
   EXPECT_EQ(page.LastError(), "JSCall Error:\nCannot GetScript");
   browser.Navigate(kBridgePage);
@@ -63,6 +73,8 @@
   EXPECT_FALSE(page.CallScriptFunction("record", {"x", "y"}));
   EXPECT_EQ(page.LastError(), "JSCall Error:\nCannot GetScript");
 
+  // A refused batch is not kept for later: recorded() below holds only the call of fresh.
+  EXPECT_FALSE(page.SendScriptBatch({{"record", {"loading"}}}));
   ASSERT_TRUE(testsupport::waitForPage(browser));
   CWebPage fresh;  // each routine attaches afresh and now finds the page
   ASSERT_TRUE(fresh.AttachDocument(browser.Document()));
@@ -147,6 +159,45 @@
   EXPECT_EQ(outcome.firstFailure, -1);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.value, "x\x01y");
+}
+
+// The batch in the middle is waited for. It must run after the batches sent before it and still get
+// its own outcome, not that of a sent one.
+TEST_F(Bridge, SentBatchesRunInOrderAlsoAmongBatchesWaitedFor) {
+  Load();
+  EXPECT_TRUE(page.SendScriptBatch({{"record", {"1"}}, {"record", {"2"}}}));
+  EXPECT_TRUE(page.SendScriptBatch({{"record", {"3"}}}));
+  BatchOutcome outcome = page.CallScriptBatch({{"record", {"4"}}, {"echo", {"x", "y"}}});
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.value, "x\x01y");
+  EXPECT_TRUE(page.SendScriptBatch({{"record", {"5"}}}));
+  EXPECT_EQ(RecordedAfterSent(), "1,2,3,4,5");
+}
+
+// Sending succeeds although calls in the batch fail: the failures are only traced.
+TEST_F(Bridge, SentBatchFollowsItsCallModesAndLeavesLastErrorAlone) {
+  Load();
+  EXPECT_TRUE(page.SendScriptBatch({
+      {"thrower", {"soft"}, CallMode::Continue},
+      {"record", {"skipped"}, CallMode::AfterSuccess},
+      {"record", {"1"}, CallMode::Continue},
+      {"thrower", {"hard"}, CallMode::StopOnFailure},
+      {"record", {"never"}, CallMode::Continue},
+  }));
+  EXPECT_TRUE(page.SendScriptBatch({{"record", {"2"}}}));  // the stop ended only its own batch
+  EXPECT_EQ(RecordedAfterSent(), "1,2");
+  EXPECT_EQ(page.LastError(), "");
+}
+
+// A routine's page object lives on its stack and may be gone before the page runs the batch.
+TEST_F(Bridge, SentBatchOutlivesThePageObjectThatSentIt) {
+  Load();
+  {
+    CWebPage sender;
+    ASSERT_TRUE(sender.AttachDocument(browser.Document()));
+    EXPECT_TRUE(sender.SendScriptBatch({{"record", {"kept"}}}));
+  }
+  EXPECT_EQ(RecordedAfterSent(), "kept");
 }
 
 // Silent mode is set before the page loads. The "after" result shows the script went on past its
@@ -191,6 +242,7 @@
     EXPECT_FALSE(page.CallScriptFunction("record", {"a", "b"}));
     EXPECT_EQ(page.LastError(), "JSCall Error:\nCannot GetScript");
     EXPECT_TRUE(page.CallScriptBatch({{"record", {"a"}}}).stopped);
+    EXPECT_FALSE(page.SendScriptBatch({{"record", {"a"}}}));
   }
   frame->Destroy();
 }
